The display link paces itself by whatever refresh rate the display reports, and a user has no way to correct it. When a display reports a wrong rate or none, the link ticks at the wrong speed, and getting another rate takes a code change.

Let the environment variable LOOPSTAGE_REFRESH_HZ set the rate in Hz, either for all displays ("144") or for one by its identifier ("2=59.94"), with entries separated by commas. An entry for a display beats a general one. Entries that are unreadable or outside 1 to 1000 Hz are ignored. Periods supplied by a test lookup still win. Without the variable, pacing stays as it is.

The period of a link is decided in `periodOf`. It asks the test lookup if one is set and otherwise calls `refreshPeriodNsOf`, and it replaces a result that is not positive with a sixtieth of a second. Those are the only two sources, and one of them exists for tests. A user whose display reports the wrong rate therefore has nothing to adjust.

This matters because a wrong rate can look perfectly valid. `refreshPeriodNsOf` answers 60 Hz when a display does not say what its rate is, so the fallback in `periodOf` does not notice anything odd. A 144 Hz panel that reports nothing gets a plausible 60 Hz period, and the link follows it faithfully.

I want an option that a user can set without a new build, and an environment variable fits. The link is built deep inside the program from a display mask, and `createDisplayLinkWithDisplayMask` has no parameter that could carry a rate. Adding a parameter or a setter would change the declared interface and every implementation of it, including the stand-ins for tests. A variable read inside `periodOf` leaves all signatures alone.

`periodOf` is also the right place because both paths that pick a period by display go through it: creation from a mask, and `setCurrentDisplay`. If I handled only creation, the override would disappear as soon as the window moved to another screen, because `setCurrentDisplay` stores a fresh `periodOf(display)`. The orchestra code does call `setCurrentDisplay` on its link, so that would be a real hole.

The move between screens is also why a single global number is not enough. With a 60 Hz monitor beside a 144 Hz one, a global value that corrects one of them breaks the other. So an entry may name a display identifier before an equals sign, and such an entry beats a plain rate wherever it stands in the list. Among entries of the same kind, the last readable one counts.

The order of the sources needs care. A test that installs a lookup expects exactly the periods it returns, so the lookup has to win even on a machine where the variable is set. I therefore read the environment only when no lookup is installed. The `ThreadedDisplayLink` constructor keeps honouring the period it is given, since whoever passes a number there has already chosen; the variable reaches such a link only if `setCurrentDisplay` is called on it later.

Take `LOOPSTAGE_REFRESH_HZ` set to `144` and a display that reports no rate. Today the variable means nothing, `refreshPeriodNsOf` answers 60 Hz, and the period is about 16.67 ms. With the option, `periodFromEnvironment` finds a plain rate, divides 1,000,000,000 by 144 and truncates, so `periodOf` returns 6,944,444 ns before it asks the display at all.

Now take `60,2=59.94`. Display 1 has no entry of its own, so it gets the plain rate and a period of 16,666,666 ns. Display 2 matches its own entry and gets 16,683,350 ns. I truncate rather than round so that an explicit `60` gives the same period as the existing fallback, which is an integer division; rounding would give 16,666,667 and a pointless difference of one nanosecond.

For parsing I use `std::from_chars` instead of `strtod`. `strtod` follows the process locale, and a Qt application probably adopts the user's locale at startup, so `59.94` could stop at the point on a German desktop. `from_chars` always takes a point as the decimal separator. It also reports where it stopped, which lets me reject trailing text such as `144Hz` instead of quietly using the part that parsed.

The bounds do more than catch typing mistakes. The link divides by the period, so zero and negative rates must never get through, and `from_chars` also accepts `inf` and `nan` for floating point. I write the check as the negation of "at least 1 and at most 1000", so that NaN fails it as well. Every accepted rate then gives a period between 1,000,000 ns and 1,000,000,000 ns, which is why `periodOf` can return it without passing it through the positive-period check.

An entry that cannot be used is skipped, and the others still apply. With `2=fast,75`, display 2 falls back to the plain 75 Hz. With an empty variable or only bad entries, the display's own rate is used as before. One trap remains: a decimal comma, as in `59,94`, reads as two plain entries, and the last one gives 94 Hz. The comment on the variable shows the point and the comma in their roles, and I accept that in return for a short syntax.

I read the variable on each `periodOf` call made without a lookup installed and do not keep a parsed copy. The string is short and choosing a period is probably rare, so the cost does not matter, and a test can change the variable between two links. `getenv` is unsafe only against another thread changing the environment at the same time. The operations of a display link belong to the main thread, so the read happens there and not on the link's own thread.

The conversion needs the number of nanoseconds in a second, which already stands as a literal in `periodOf` and in the constructor. I name it once together with the 60 Hz fallback and use the fallback name in both places, with the same value. The opening comment lists where the period comes from, so it has to name the variable and give the order. It still has to be checked whether other code asks `refreshPeriodNsOf` directly, because such code would keep seeing the reported rate.

Tests should set the variable, create a link from the main display's mask and compare `refreshPeriodNs()` with the expected period for a plain rate and for an entry naming that display. They should place the display's entry both before and after a plain one, and check that `0`, `-60`, `nan`, `1001` and `144Hz` leave the reported period in place. One more case should install a lookup while the variable is set and expect the lookup's period after `setCurrentDisplay`. Each test has to unset the variable afterwards, or later links in the same process inherit the rate.

@@ -2,14 +2,19 @@
  * Provides a display-synchronised timer as a thread that sleeps on a condition variable until
  * absolute host-clock deadlines one refresh period apart. At each deadline it calls the output
  * callback with the current refresh and the next one. Creation goes through a factory that tests
- * can replace, and the period comes from the display or from a test lookup and may change while
- * the link runs. The callback must be set before start; stop sets a flag under the mutex, wakes
- * the thread and joins it.
+ * can replace. The period comes from a test lookup, from the LOOPSTAGE_REFRESH_HZ environment
+ * variable or from the display, the first of these that gives one, and may change while the link
+ * runs. The callback must be set before start; stop sets a flag under the mutex, wakes the thread
+ * and joins it.
  */
 #include "platform/DisplayLink.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/HostTime.h"
@@ -17,6 +22,16 @@
 namespace loopstage::platform {
 
 namespace {
+
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+constexpr int64_t kFallbackPeriodNs = kNsPerSecond / 60;
+
+// Gives refresh rates in Hz that replace the ones the displays report: "144" for all displays,
+// "2=59.94" for display 2, or several such entries separated by commas, as in "60,2=59.94".
+constexpr const char* kRefreshRateVariable = "LOOPSTAGE_REFRESH_HZ";
+// Rates outside these bounds are taken for typing mistakes.
+constexpr double kMinRefreshHz = 1.0;
+constexpr double kMaxRefreshHz = 1000.0;
 
 DisplayLinkFactory& factoryOverride() {
     static DisplayLinkFactory factory;
@@ -28,12 +43,66 @@
     return lookup;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole text as one number; empty when anything else stands in it. Unlike strtod,
+// from_chars expects a decimal point whatever the user's locale is.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text) {
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    Number value{};
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+// Turns a rate in Hz into a period; empty when the text is not a rate within the bounds.
+std::optional<int64_t> parsePeriodNs(std::string_view text) {
+    const auto hz = parseNumber<double>(text);
+    // from_chars accepts "nan", which fails both comparisons and so is refused here.
+    if (!hz || !(*hz >= kMinRefreshHz && *hz <= kMaxRefreshHz)) return std::nullopt;
+    return static_cast<int64_t>(static_cast<double>(kNsPerSecond) / *hz);
+}
+
+// The period the user chose for a display, empty when there is none. An entry naming the display
+// wins over one for all displays; entries that cannot be read are passed over.
+std::optional<int64_t> periodFromEnvironment(DisplayId display) {
+    const char* const value = std::getenv(kRefreshRateVariable);
+    if (!value) return std::nullopt;
+    std::optional<int64_t> forAll;
+    std::optional<int64_t> forDisplay;
+    std::string_view rest = value;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (const auto period = parsePeriodNs(entry)) forAll = period;
+        } else if (parseNumber<DisplayId>(entry.substr(0, equals)) == display) {
+            if (const auto period = parsePeriodNs(entry.substr(equals + 1))) forDisplay = period;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return forDisplay ? forDisplay : forAll;
+}
+
 int64_t periodOf(DisplayId display) {
     const auto& lookup = periodLookupOverride();
+    // A test that supplies periods gets them whatever the environment says.
+    if (!lookup) {
+        if (const auto chosen = periodFromEnvironment(display)) return *chosen;
+    }
     const int64_t period = lookup ? lookup(display) : refreshPeriodNsOf(display);
     // A zero or negative period would make run divide by zero and never move the deadline on, so
     // 60 Hz is used instead.
-    return period > 0 ? period : 1'000'000'000LL / 60;  // the link divides by it
+    return period > 0 ? period : kFallbackPeriodNs;  // the link divides by it
 }
 
 }  // namespace
@@ -57,7 +126,7 @@
 }
 
 ThreadedDisplayLink::ThreadedDisplayLink(DisplayId display, int64_t refreshPeriodNs)
-    : display_(display), periodNs_(refreshPeriodNs > 0 ? refreshPeriodNs : 1'000'000'000LL / 60) {}
+    : display_(display), periodNs_(refreshPeriodNs > 0 ? refreshPeriodNs : kFallbackPeriodNs) {}
 
 ThreadedDisplayLink::~ThreadedDisplayLink() { stop(); }
 
@@ -103,6 +172,7 @@
 int ThreadedDisplayLink::setCurrentDisplay(DisplayId display) {
     if (display == 0 || !screenOfDisplay(display)) return kDisplayLinkInvalidDisplay;
     display_ = display;
+    // The period is looked up anew, so a rate the user chose for the new display applies from here.
     // Relaxed is enough: run reads the period once per refresh and uses whichever value it sees
     // for that refresh.
     periodNs_.store(periodOf(display), std::memory_order_relaxed);
